The import fuzzer stops as soon as an input turns out to be an OurAirports runways file, because such a file needs its airports read first. The runways reader is therefore never run here, and runways from that format are never mapped, written as text or packed again.

Runways files should go through the same run and the same checks as the other formats, with the airports their rows name already in place, so that runways have something to join. Inputs of the other formats should be treated as they are today, and existing inputs should stay usable.

When `open_source` reports `Format::ourairports_runways`, the fuzzer returns 0 on the next line with the remark that the file needs its airports. The remark is right: the runways reader joins a runway to a kept airport that the row's `airport_ident` names, and a single input file brings no airports. But the return means that recognising the header is all the fuzzer ever does with this format. `read_source` is never called on it, so a crash in that reader, or a runway that does not survive the way through the text, goes unnoticed. That return also leaves the `warnings` stream handed to `run` without a close on its path.

What is missing is a set of airports in `run` before `read_source` starts. I could split the input into an airports part and a runways part, but that changes what every existing runways input means, and the fuzzer would have to make identifiers agree across two parts. A fixed list of airports would keep the inputs as they are, but mutated rows would seldom name one of them. Taking the identifiers from the runways file itself avoids both problems: whatever a row names, an airport of that identifier is there.

`ImportRun` already offers what this needs. `add_airport` takes an `ImportedAirport` directly, so I don't have to write a second CSV file and depend on the airports reader accepting it. The airport must have `runways_listed_apart` set, because `kept_airport` looks for airports whose runways are listed apart. I ask `kept_airport` before adding, so a second runway of the same airport doesn't count as a duplicate airport.

To collect the identifiers I open the input a second time with its own `SourceLines`. Reading ahead on `source.lines` would use up the rows that the reader is meant to get. The column comes from `source.columns`, and the second pass first skips as many lines as `source.lines` has already given, so the header does not become an airport. `csv_field` is deliberately small: it drops quotes and does not split at a comma inside them. For `"a,b",x` it gives `x` at index 1. It does not follow a quoted field across a line end. If the reader interprets such a row differently, the worst result is an airport without runways or a runway without an airport, and both are ordinary input for an importer.

Take a file with the header `id,airport_ref,airport_ident,length_ft` and the rows `1,7,EDDF,13123`, `2,8,ENGM,11811` and `3,7,EDDF,9240`, assuming `open_source` accepts these columns as a runways file. Today it returns 0 straight after opening. With the change, the column index is 2, EDDF is added at latitude -80 and longitude -179, and ENGM at latitude -43 and longitude -78. The third row finds EDDF already kept and adds nothing. `read_source` then reads all three rows with their airports in place.

The positions are computed from the number of airports kept so far, so the same input always gives the same run and a finding can be reproduced. Latitudes stay within -80 to 80 and longitudes within -179 to 179. The runways bring their own coordinates from the input, so unusual places are still reached that way. The name stays empty, as nothing in a runways file supplies one.

A few inputs need care. A row that is too short or has an empty identifier adds no airport. If the `airport_ident` column is absent, the helper adds nothing and the reader runs on its own. A damaged gzip stream can throw `SourceError` during the extra pass. I catch it inside the helper, so the rows before the damage still have their airports and the reader meets the damage itself; the existing handler then treats it as the expected refusal.

The other formats never enter the helper, so their path is unchanged. The opening comment has to say that runways files now get airports. For the corpus, a small runways file with one identifier repeated, one quoted field containing a comma and one row without an identifier would pin down the new path, and a truncated gzipped copy would cover the damaged case.

@@ -4,11 +4,16 @@
 // finding, a timeout or any other exception is a finding. What is read
 // becomes a package text that zebpack reads to the same package, with every
 // record inside the text's bounds.
+// A runways file lists no airports of its own: each identifier it names is
+// given an airport first, so that its runways are read and packed too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/zebimport/import_report.hpp"
 #include "tools/zebimport/package_mapping.hpp"
@@ -35,6 +40,50 @@
     return path;
 }
 
+// The field of that index in a CSV line, without its quotes; empty where the
+// line is too short. A comma inside quotes does not end a field.
+std::string csv_field(std::string_view line, std::size_t index) {
+    std::string field;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (index == 0) break;
+            --index;
+        } else if (index == 0) {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// Keeps an airport for each identifier the runways file names, spread over
+// the world by their number. Reads the file apart from `source`, whose rows
+// are left for the reader.
+void add_runway_airports(const zeb::import::OpenedSource& source, zeb::import::ImportRun& run) {
+    using namespace zeb::import;
+    const auto column = std::find(source.columns.begin(), source.columns.end(), "airport_ident");
+    if (column == source.columns.end()) return;
+    const auto index = static_cast<std::size_t>(column - source.columns.begin());
+    try {
+        SourceLines lines(input_path());
+        while (lines.line_number() < source.lines->line_number() && lines.next()) {}  // up to the header
+        while (const auto line = lines.next()) {
+            ImportedAirport airport;
+            airport.ident = csv_field(*line, index);
+            if (airport.ident.empty() || run.kept_airport(airport.ident)) continue;
+            const std::size_t n = run.airports().size();
+            airport.position.latitude = static_cast<double>(n * 37 % 161) - 80;
+            airport.position.longitude = static_cast<double>(n * 101 % 359) - 179;
+            airport.runways_listed_apart = true;
+            run.add_airport(std::move(airport));
+        }
+    } catch (const SourceError&) {
+        // A damaged file: the reader meets the damage itself.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +95,7 @@
     ImportRun run({}, warnings);
     try {
         OpenedSource source = open_source(input_path());
-        if (source.format == Format::ourairports_runways) return 0;  // needs its airports
+        if (source.format == Format::ourairports_runways) add_runway_airports(source, run);
         run.add_source({source.lines->path(), format_name(source), source.version_line});
         read_source(source, run);
     } catch (const SourceError&) {
